The bound order of IEEE values requires two operands of one format, but a caller that breaks this rule gets no sign of it. Comparing values of different formats still returns an ordinary -1, 0 or 1, and a wrong interval bound then surfaces far from its cause. Asking for the largest finite or largest subnormal value of a format with exponent width 0 is just as silent, although no such value exists. Both misuses should raise the solver's floating-point error, with a message that names the formats involved and, for a comparison, both bit patterns. Results for valid calls must not change.

`Packed::compare` relies on a rule that it never checks: both operands have one format. The shortcut for small general formats tests only that both values are general, that the widths of `a` add up to less than 62, and that both patterns fit a long. It then decodes both patterns with `a.format_.e` and `a.format_.m`. If `b` has other widths, its fields are read at the wrong positions, and the result is still a plausible -1, 0 or 1.

Take 1.0 in format (5, 10), whose pattern is 15360, and 1.0 in format (6, 9), whose pattern is 15872. The present lines read both with sign bit 15 and an infinity pattern of 31744, so both look like ordinary positive values. Since 15360 is below 15872, the result is -1 for two equal numbers. With the new lines the same call raises `IEEEFloat::error`, and the message gives 15360 with (5, 10) and 15872 with (6, 9). Whoever reads it can see at once which operand came from the wrong place.

A binary32 value against a binary64 value goes wrong by another route. It matches none of the shortcuts and reaches the classification calls, which say nothing about formats either. When the signs agree and neither value is a NaN, the patterns probably decide, so 2.0 in binary32 (1073741824) would lie below 1.0 in binary64 (4607182418800017408). That call should raise the same error.

I want one check that covers both routes, not one in each branch. If the small-format shortcut also requires equal formats, mismatched general operands fall through it, skip the native cases, and arrive where mixed representations arrive too. A single test just before `a.is_nan()` then catches them all. The cost for valid small operands is two integer comparisons, and the native shortcuts pay nothing.

A check at the very top of `compare` would be simpler, but it would be wrong. A default-constructed `IEEEFloat` has the binary32 representation while its `format_` is still (0, 0), so comparing it with a real binary32 value would suddenly raise. For two values of one native representation the widths are constants in the call, as 11 and 52 are for binary64, so `format_` plays no part and there is nothing to diagnose. Operands of one format in different representations also remain valid, because the check looks at formats alone.

The extreme values have a similar hole for a format with exponent width 0, which is what a default-constructed `format` holds. `max_value` wants the exponent field 2^e - 2, and that is -1 when e is 0. For format (0, 4) the fraction contributes 15 and the field contributes -16, so the pattern comes out as -1, although patterns are meant to be non-negative. `max_subnormal_value` gives 15 there, a pattern without any exponent field to mark it as subnormal. I raise in the general branch of `all_ones_fraction`, after the native return, and let `largest_exponent` choose which public function the message names. Width 1 stays allowed, because its field 2^1 - 2 is 0 and that is a proper finite value. I also leave significand width 0 alone, since the comparison propagator builds both extremes for its format up front and an error there could break a run that works today.

For the report itself I use `IEEEFloat::error`, because callers already catch its base, `Exception`. Writing to a stream instead would let the wrong order flow on into the search. The message is built as a string from `get_bits().to_str()` and the two widths, so nothing is formatted unless an error is raised. The mismatch check also runs before any classification call, so those calls cannot leave software float flags behind when it raises.

Tests should pin down the error for two small general formats and for binary32 against binary64, and look for both formats and both patterns in `what()`. They should also cover both extreme values for (0, 4), and confirm that (1, 4) still returns a value. A default-constructed value compared with a binary32 zero should still give 0. I still have to check that no propagator passes an exponent width of 0, though that is unlikely for a real floating-point sort.

@@ -1,6 +1,7 @@
 // The bound order of IEEE values, the one-step moves that keep the two zeros
 // apart, and the extreme finite values of a format.
 #include <cstdint>
+#include <string>
 
 #include "solver/base/bvnumber.hpp"
 #include "solver/base/ieee_float.hpp"
@@ -9,6 +10,31 @@
 namespace zelk {
 
 namespace {
+
+// "(e, m)", the way error messages name a format.
+std::string format_text(const IEEEFloat::format& f) {
+  return "(" + std::to_string(f.e) + ", " + std::to_string(f.m) + ")";
+}
+
+// "pattern P of format (e, m)", an operand as error messages show it.
+std::string operand_text(const IEEEFloat& v) {
+  return "pattern " + v.get_bits().to_str() + " of format " + format_text(v.get_format());
+}
+
+// The patterns of two formats have no common order; the message shows both
+// operands, so that the one from the wrong place can be told.
+[[noreturn]] void raise_format_mismatch(const IEEEFloat& a, const IEEEFloat& b) {
+  throw IEEEFloat::error("IEEEFloat::Packed::compare: operands of different formats: " +
+                             operand_text(a) + ", " + operand_text(b),
+                         false);
+}
+
+// `function` is the public function that was asked for a value of format f.
+[[noreturn]] void raise_no_exponent_field(const std::string& function,
+                                          const IEEEFloat::format& f) {
+  throw IEEEFloat::error(function + ": format " + format_text(f) + " has no exponent field",
+                         false);
+}
 
 // Bound order of two patterns of a format narrower than a machine word.
 int compare_small_patterns(std::uint64_t pa, std::uint64_t pb, std::uint64_t e, std::uint64_t m) {
@@ -28,9 +54,11 @@
 int IEEEFloat::Packed::compare(const IEEEFloat& a, const IEEEFloat& b) {
   // Small formats held as exact numbers (half precision and the like) are
   // compared on machine words: the classification tests of the general
-  // representation unpack the pattern into fresh numbers every time.
-  if (a.general() && b.general() && a.format_.e + a.format_.m < 62 && a.bits_->is_long() &&
-      b.bits_->is_long()) {
+  // representation unpack the pattern into fresh numbers every time. The
+  // widths of a decode both patterns here, so operands of different formats
+  // are left to the check after the native cases.
+  if (a.general() && b.general() && a.format_ == b.format_ &&
+      a.format_.e + a.format_.m < 62 && a.bits_->is_long() && b.bits_->is_long()) {
     return compare_small_patterns(static_cast<std::uint64_t>(a.bits_->to_long()),
                                   static_cast<std::uint64_t>(b.bits_->to_long()), a.format_.e,
                                   a.format_.m);
@@ -46,6 +74,9 @@
     swflt::float_exception_flags = 0;
     return compare_small_patterns(a.bits64_, b.bits64_, 11, 52);
   }
+  // Two values of one native representation never get here: their widths are
+  // fixed, and a default-constructed one does not carry them in format_.
+  if (!(a.format_ == b.format_)) raise_format_mismatch(a, b);
   const bool a_nan = a.is_nan();
   const bool b_nan = b.is_nan();
   if (a_nan != b_nan) return a_nan ? -1 : 1;
@@ -102,6 +133,12 @@
       r.bits64_ = bits;
     return r;
   }
+  // Without an exponent field there is neither a finite nor a subnormal
+  // value to return, and the field 2^e - 2 would make the pattern negative.
+  if (f.e == 0) {
+    raise_no_exponent_field(
+        largest_exponent ? "IEEEFloat::max_value" : "IEEEFloat::max_subnormal_value", f);
+  }
   QNumber bits = BVNumber::pow2(f.m);
   bits -= QNumber(1);
   if (largest_exponent) {
